In a layout table, a container's row has to come before the rows that lie inside it. If it comes later, BuildControls fails with "lies in unknown ...", although the container is in the table. That message misleads, and the rule is needless: a caption's row may already come before that of its box.

Let a container's row stand before or after the rows inside it. Tab order must still follow the table. Containers that lie inside one another must still raise a logic_error, with a message that says so. A mistake in where a row lies should leave no widgets behind.

BuildControls does everything except tying captions to their boxes in one loop over the rows. For each row it asks `built.Find(row.parent)` for the parent widget, makes the new widget under it, records the widget and links it into the tab order. `built` holds only what earlier turns of the loop have added, so a container counts as known only if its row has already been handled. That is the whole cause of the restriction, and the comment at the top of the file states it as a rule.

The rule is awkward for whoever writes a table. Captions do not have it: they are tied to their boxes after the loop, precisely because a caption may come before its box. The message is also wrong in the case that matters here. "lies in unknown Server" sends the reader looking for a misspelt name, when Server is a perfectly good row further down.

Take three rows: an Edit named Host that lies in Server, a GroupBox named Server, and a Button named Ok in the window itself. Today the first turn of the loop looks up Server in an empty set, gets null and throws "control Host lies in unknown Server". I want the containers of the three rows to be worked out first as row 1, none and none, and the rows then to be built in the order 1, 0, 2. Host ends up inside Server, and the Tab key still goes from Host to Ok.

A Qt widget needs its parent when it is made if the parent is to own it and positions are to be relative to it. One alternative is to make every widget under the client and call setParent later. That would style and place each control under the wrong parent first, and moving a widget to another parent has side effects of its own, such as on visibility and the focus chain. Choosing a suitable building order up front is simpler, because the code that makes, names, styles and places one widget stays as it is.

So the work splits in two. ContainerOf answers, for one row, which row it lies in, or nothing for a row in the window itself. BuildingOrder turns those answers into a sequence of row indices. It goes through the table from the top, and for each row it climbs from container to container until it meets one that is already in the sequence or reaches the window. It then adds the rows it passed, outermost first.

Tables that work today must come out exactly as before. In such a table each container is above its contents, so by the time a row is reached its container is already in the sequence. The climb then stops after that one row, and the building order is simply the row order.

Repeated names need care. ControlSet::Add overwrites, so today a row that names a repeated container gets the nearest one above it. ContainerOf keeps that by searching upwards from the row first, and it looks below only when nothing above matches. It compares with KeyOf rather than with the plain name, so an unnamed container can still be referred to by a key such as "#3". The index in that key has to remain the position in the table and not the position in the building order, which is worth saying in the comment on KeyOf.

The same overwriting matters when the set is filled. If I added widgets in building order, a repeated name could resolve to a different widget once a container has been moved up. I therefore keep the new widgets in a vector by row index and fill the ControlSet in a separate loop in row order. The last row of a given name remains the one that is found, as it is today.

Tab order gets its own function over the same vector. Plain frames and group boxes probably never take the Tab key, so linking in building order would mostly give the right result. But nothing in this loop checks what kind of control a container is, and the table is defined to be in tab order, so linking in row order is the version that holds in general. Each call to setTabOrder puts the second widget right after the first, so a chain of calls after all the widgets exist gives the stops the same sequence as calls made along the way.

Allowing containers further down makes a new mistake possible: A lies in B and B lies in A. Today this fails on the first row as an unknown name. With the wider lookup both names are found, and a careless climb would never end. BuildingOrder therefore checks whether the row it has reached is already among those waiting, and if so throws "control A lies inside itself". If a third row merely lies in A, the climb starts outside the circle, but the first row to repeat is A, so the message names a row that is really part of the circle.

A row that names itself as its parent is slightly different. ContainerOf skips the row itself in both searches, so without another row of that name the result is still "control A lies in unknown A", the same text as now. The message for a name that occurs nowhere is unchanged too, and because containers are looked up in row order, the first such row is still the one reported.

There is a useful side effect. Today an unknown container in the fifth row is noticed after four widgets already exist under the client. With both lookups done before the first widget is made, a mistake in where a row lies throws while the client is untouched. A caption that names no box is still found only at the end, since tying needs the finished widgets, so I make that promise for containers only.

One consequence should be written down. Qt stacks siblings in the order in which they are made, so a container that is built early lies beneath siblings that overlap it, even if their rows come first. For a frame this is the harmless direction, because it does not cover the controls next to it, so I note it in the comment and do not restack anything. The search itself is quadratic in the number of rows, which does not matter for a window's worth of controls and spares a second map with its own rules for repeated names.

Tests should build the Host, Server and Ok table and check that Host's parent widget is Server and that the focus chain reaches Ok after Host. A nested case, where the innermost row comes first and its two containers follow, checks that the outermost one is made first. Two containers that lie in each other should throw the new message, and an unknown name the old one, and in both cases the client should have no child widgets afterwards. A table with two containers of the same name, each followed by its own contents, should confirm that each row still goes into the nearest one above it.

@@ -1,9 +1,12 @@
 /*
- * Turns a list of control rows into widgets under a client widget and returns them by key. One
- * pass in row order finds the parent, makes the widget, styles it, places it, records it and links
- * it into the tab order. Parents are looked up among the widgets built so far, so a container's
- * row must come before the rows inside it. A second pass ties captions to their boxes. A row that
- * refers to an unknown name raises a logic_error.
+ * Turns a list of control rows into widgets under a client widget and returns them by key. First
+ * the container of each row is looked up in the whole table, so a container's row may come before
+ * or after the rows inside it, and the rows are put into an order that has containers first. One
+ * pass in that order makes each widget, styles it and places it. Then, in row order, the widgets
+ * are recorded and linked into the tab order, and captions are tied to their boxes.
+ *
+ * A row that refers to an unknown name raises a logic_error, and so do containers that lie inside
+ * one another. A mistake in where a row lies is found before any widget is made.
  */
 #include "platform/control_builder.h"
 
@@ -12,7 +15,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/edit.h"
 #include "platform/look.h"
@@ -130,12 +137,56 @@
 }
 
 // An unnamed row gets its index as key, so the row at index 3 becomes "#3" and unnamed rows do not
-// collide.
+// collide. The index is the row's place in the table, whatever the order the widgets are made in.
 std::string KeyOf(const ControlRow& row, std::size_t index) {
   if (!row.name.empty()) return row.name;
   std::string key = "#";
   key += std::to_string(index);
   return key;
+}
+
+// The index of the row that the row at `index` lies in, or nothing when it lies in the window
+// itself. Where several rows share the container's name, the nearest one above the row counts;
+// only when there is none above does the first one below count.
+std::optional<std::size_t> ContainerOf(const std::vector<ControlRow>& controls, std::size_t index) {
+  const ControlRow& row = controls[index];
+  if (row.parent.empty()) return std::nullopt;
+  for (std::size_t above = index; above-- > 0;) {
+    if (KeyOf(controls[above], above) == row.parent) return above;
+  }
+  for (std::size_t below = index + 1; below < controls.size(); ++below) {
+    if (KeyOf(controls[below], below) == row.parent) return below;
+  }
+  throw std::logic_error("control " + KeyOf(row, index) + " lies in unknown " + row.parent);
+}
+
+// The row indices in the order to make the widgets in: the order of the table, except that a
+// container whose row comes after a row inside it moves up to just before that row. Such a
+// container also lies beneath the siblings that are made after it, should they overlap.
+// `containers` holds what ContainerOf gives for each row.
+std::vector<std::size_t> BuildingOrder(
+    const std::vector<ControlRow>& controls,
+    const std::vector<std::optional<std::size_t>>& containers) {
+  std::vector<std::size_t> order;
+  order.reserve(controls.size());
+  std::vector<bool> placed(controls.size(), false);
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    // This row and the containers around it that have no place yet, from the inside out.
+    std::vector<std::size_t> waiting;
+    std::optional<std::size_t> next = index;
+    while (next.has_value() && !placed[*next]) {
+      if (std::find(waiting.begin(), waiting.end(), *next) != waiting.end()) {
+        throw std::logic_error("control " + KeyOf(controls[*next], *next) + " lies inside itself");
+      }
+      waiting.push_back(*next);
+      next = containers[*next];
+    }
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+      placed[*it] = true;
+      order.push_back(*it);
+    }
+  }
+  return order;
 }
 
 // A label that is a box's caption becomes its buddy: screen readers then name the box by it.
@@ -153,32 +204,51 @@
   }
 }
 
+// Makes the Tab key follow `widgets`, which are in the order of the table. Widgets the Tab key does
+// not stop at are passed over: for a button, a label and a second button, the first button is
+// linked straight to the second.
+void LinkTabOrder(const std::vector<QWidget*>& widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
 }  // namespace
 
 ControlSet BuildControls(QWidget* client, const std::vector<ControlRow>& controls) {
-  ControlSet built;
-  QWidget* previous_in_tab_order = nullptr;
+  // Both steps raise for a mistake in where a row lies, while `client` is still untouched.
+  std::vector<std::optional<std::size_t>> containers;
+  containers.reserve(controls.size());
   for (std::size_t index = 0; index < controls.size(); ++index) {
+    containers.push_back(ContainerOf(controls, index));
+  }
+  const std::vector<std::size_t> order = BuildingOrder(controls, containers);
+
+  // The widget of each row, by the row's index.
+  std::vector<QWidget*> widgets(controls.size(), nullptr);
+  for (const std::size_t index : order) {
     const ControlRow& row = controls[index];
-    // Positions are relative to this parent, which also owns the new widget in Qt's way.
-    QWidget* parent = row.parent.empty() ? client : built.Find(row.parent);
-    if (parent == nullptr) {
-      throw std::logic_error("control " + KeyOf(row, index) + " lies in unknown " + row.parent);
-    }
+    // Positions are relative to this parent, which also owns the new widget in Qt's way. The
+    // building order makes sure that a container has its widget by now.
+    QWidget* parent = containers[index].has_value() ? widgets[*containers[index]] : client;
     QWidget* widget = MakeWidget(row, parent);
     // The design name is the object name; a screen reader reads what a sighted user reads.
     widget->setObjectName(QString::fromStdString(row.name));
     if (!row.spoken_name.empty()) widget->setAccessibleName(ToDisplay(row.spoken_name));
     ApplyFontAndColour(row, widget);
     Place(row, widget);
-    built.Add(KeyOf(row, index), widget);
-    // Widgets the Tab key does not stop at are passed over: for a button, a label and a second
-    // button, the first button is linked straight to the second.
-    if (widget->focusPolicy() & Qt::TabFocus) {
-      if (previous_in_tab_order != nullptr) QWidget::setTabOrder(previous_in_tab_order, widget);
-      previous_in_tab_order = widget;
-    }
-  }
+    widgets[index] = widget;
+  }
+
+  // Recorded in row order, so that of rows that share a name the last in the table is found.
+  ControlSet built;
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    built.Add(KeyOf(controls[index], index), widgets[index]);
+  }
+  LinkTabOrder(widgets);
   // This waits until every row is built because a caption's row may come before that of its box.
   TieLabelsToTheirBoxes(controls, built);
   return built;
